The flying reward icon tests check when icons leave and land, but hardly where. Watch notes two times per icon, so an icon that started at the wrong place, finished on the wrong counter or bowed to the wrong side would still pass most of them. Please have the tests follow the icons' positions too: launches from a point and from an object, the per-target list, both canvases, and the side and depth of the flown curve. Also cover launches with a caller-given target, duration or delay. Existing checks must stay as strict as they are.

Watch steps the engine frame by frame and fills one Flight per icon. A Flight holds only `left` and `landed`, both starting at -1 and both measured in seconds. Everything a test learns from Watch is therefore a time. The icon's position is available on each of those frames, but nothing reads it there.

That leaves a real gap, because these tests are about icons that travel. Suppose a gem icon launched from (270, 480) is noted as leaving at 1/60 s and landing at 61/60 s, but actually flies to the bag. The difference `f.landed - f.left` is 1 s, so the check with the message "each flies 1 s" passes. With the positions recorded as well, the last one lies at the bag, far from the gem counter, and the same launch fails.

The curve has the same weakness. The test named for a bulge right of a point flight and left of an object flight calls `ItemProp::ControlPoint` with p0 at the origin and p2 at (100, 0, 0). This checks the arithmetic of the control point and nothing about which side a launched icon is given. If the two launch forms swapped sides, that arithmetic would still be right.

I want the position data to come from Watch, since it already decides when an icon is in flight. The alternative is to step frames by hand in each test and read positions there, as the layer test does after `Seconds(0.95)`. That works for one moment of one launch, but staggered icons are at different points of their flights at any given moment. A per-icon list that begins when the image comes on and ends with the last frame before the icon returns to the pool lines up by itself.

So Flight gains a `path`, and the loop appends the icon's world position while the icon has left, has not landed and is still spawned. The order of the conditions matters. On the frame where the icon is found back in the pool, `spawned` is false, so whatever position the pooled object then has is not recorded. While an icon waits for its turn, `left` is still -1, so waiting adds nothing to the path either.

The two ends of a path cannot be compared exactly. Samples are taken after a frame, so the first one may already be a step along the way, and the last one may be a step short of the target. For the start I accept a fifth of the straight distance. That leaves room for whatever easing the flight uses, which I do not want to fix in a test, and still tells the bag from the middle of the screen. For the landing I reuse the 40 units that the layer test already accepts 0.95 s into a flight, now under a name so that both uses agree.

With positions in hand, the existing launches can say more at little cost. In the thirty-icon case every flight must start at `Point()` and end at the gem counter. In the list case the launch order is gem, gem, energy, energy, gem, so each icon has a known counter, and a mix-up between the two targets shows even though the delays 0, 0.1, 0, 0.1 and 0.2 are right. In the object case both icons must start at the object they were launched from.

The layer test looks only at `icons[0]` for its start and its approach to the counter. The second icon, the energy one launched with the overlay flag off, is checked for its parent canvas and nothing else. I make the start check a loop over both icons and add the approach to the energy counter. The gem check keeps its moment and its limit, so nothing there becomes weaker.

For the flown curve I need one number that carries both the side and the size. The cross product of the straight way with the offset from the start, divided by the squared length of the way, gives the sideways distance as a share of the way. I choose the sign so that right is positive. For a way of (100, 0) and an offset of (50, -25), the value is 2500 / 10000 = 0.25, which matches the control point that `ControlPoint` gives for a right-hand curve.

The icon itself does not reach the control point. A curve with one control point passes the middle at half the control point's offset, so with `CURVE` at 0.25 the widest share is 0.125. In the example above the icon's widest point is (50, -12.5), and the share is 1250 / 10000. A point flight should therefore give about +0.125 and an object flight about -0.125. That the flight is such a quadratic curve is an inference from `ItemProp`, whose private `Fly` takes one control point and an end.

The tolerance of 0.01 on that share is comfortable. The sideways offset follows 2t(1 - t) times the control offset, which is flat around the middle. At t = 0.4 the share is still 0.12, so the frame samples do not have to hit the exact middle, and the easing of the flight hardly matters. A flipped side misses by a quarter of the way, and a straight flight misses by an eighth.

`ItemProp` also declares launches that take an explicit target with a duration, and single launches that take a delay. Three gems sent to the bag with 0.5 s each should leave 0.1 s apart, take 0.5 s and end at the bag. Gems otherwise go to the gem counter, so a target that was ignored would show at the landing. The two halves of that case support each other, since the time and the place are both given by the caller.

For the single launches I compare a delay of 0.5 s with a delay of 0 s, once for two point flights and once for two object flights. I do not compare a point flight with an object flight, because the object form probably waits in a routine while the point form waits in its tween, and the two could differ by a frame at the start. Within a pair, any such shared offset cancels, and one frame of tolerance is enough, as in the existing stagger checks.

All these launches use gems and energy, the items the other flights here already use. That way no case depends on how an item without a picture is handled. The work stays inside the fixture class and the test bodies, apart from naming `<cmath>` and `<vector>` directly for what the file uses. The comment over the control point test should also say that it covers only the arithmetic, since the flown curves get their own case next to it.

@@ -1,12 +1,14 @@
-// Flying reward icons: how many, when each leaves and lands, where each flies, the curve, the pulse, the
-// pool, and nothing while the popup layer is off.
+// Flying reward icons: how many, when and where each leaves and lands, the curve it flies in between, the
+// pulse, the pool, and nothing while the popup layer is off.
 #include "ui/framework/ItemProp.h"
 #include "InterfaceFixture.h"
 #include "core/pool/ObjectPool.h"
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace game;
 
@@ -42,10 +44,13 @@
     }
 
     // Steps frame by frame for `seconds`, noting for every icon the moments its picture came on (it left)
-    // and it went back to the pool (it landed), in seconds from now.
+    // and it went back to the pool (it landed), in seconds from now, and where it was in between.
     struct Flight {
         // -1 means the moment has not been seen yet.
         double left = -1, landed = -1;
+        // The world position after each frame in flight: the first on the frame the icon was seen to have
+        // left, the last on the frame before it was seen to have landed.
+        std::vector<engine::Vector3> path;
     };
     // Follows the icons already spawned when it is called, so Spawn must come first; icons taken
     // later are not tracked. Seconds become whole frames at 60 a second, 4.5 giving 270. Results
@@ -71,12 +76,48 @@
                 const bool spawned = ObjectPool::IsSpawned(icon);
                 if (f.left < 0 && spawned && icon->GetComponent<engine::Image>()->enabled()) f.left = now;
                 if (f.left >= 0 && f.landed < 0 && !spawned) f.landed = now;
+                // Neither the wait before leaving nor the pooled icon after landing is part of the path.
+                if (f.left >= 0 && f.landed < 0) f.path.push_back(PlaceOf(icon));
             }
         }
         return flights;
     }
 
     static engine::Vector2 Point() { return {270, 480}; }
+
+    static engine::Vector3 PlaceOf(const engine::GameObject* object) {
+        return object->transform().position();
+    }
+
+    // Measured in the plane of the interface; depth has no part in where an icon shows.
+    static float Apart(engine::Vector3 a, engine::Vector3 b) {
+        return engine::Vector2::Distance(a.XY(), b.XY());
+    }
+
+    // How near its target an icon must be shortly before it lands.
+    static constexpr float LANDED_WITHIN = 40.0f;
+
+    // The flight began at `from` and ended at `to`. Positions are sampled after a frame, so the first one
+    // may already be a step along the way and the last one a step short of the target.
+    static void ExpectPath(const Flight& f, engine::Vector3 from, engine::Vector3 to) {
+        ASSERT_FALSE(f.path.empty()) << "the icon never left";
+        ASSERT_GE(f.landed, 0) << "the icon never landed";
+        EXPECT_LT(Apart(f.path.front(), from), Apart(from, to) / 5) << "it leaves from its start";
+        EXPECT_LT(Apart(f.path.back(), to), LANDED_WITHIN) << "it lands on its target";
+    }
+
+    // The farthest the path strays from the straight line between `from` and `to`, as a share of that
+    // line's length: above 0 on the right of the flight, below 0 on the left.
+    static float Bulge(const Flight& f, engine::Vector3 from, engine::Vector3 to) {
+        const engine::Vector2 way = (to - from).XY();
+        float farthest = 0;
+        for (const engine::Vector3& at : f.path) {
+            const engine::Vector2 off = (at - from).XY();
+            const float share = (way.y * off.x - way.x * off.y) / way.SqrMagnitude();
+            if (std::abs(share) > std::abs(farthest)) farthest = share;
+        }
+        return farthest;
+    }
 };
 
 TEST_F(ItemPropTest, FortyFiveGemsGiveThirtyIconsTheLastLeavingTwoPointNineSecondsAfterTheFirst) {
@@ -91,6 +132,7 @@
         ASSERT_GE(f.left, 0);
         ASSERT_GE(f.landed, 0);
         EXPECT_NEAR(f.landed - f.left, ItemProp::FLIGHT_SECONDS, 1.0 / 60 + 1e-9) << "each flies 1 s";
+        ExpectPath(f, Point(), PlaceOf(Hud().gemIcon.Get()));
         first = std::min(first, f.left);
         last = std::max(last, f.left);
     }
@@ -107,8 +149,14 @@
     const std::vector<Flight> flights = Watch(1.5);
     // In launch order: gem 0, gem 1, energy 0, energy 1, gem 2.
     const double expected[] = {0, 0.1, 0, 0.1, 0.2};
-    for (std::size_t i = 0; i < flights.size(); ++i)
-        EXPECT_NEAR(flights[i].left - flights[0].left, expected[i], 1.0 / 60 + 1e-9) << "icon " << i;
+    const engine::Vector3 gem = PlaceOf(Hud().gemIcon.Get());
+    const engine::Vector3 energy = PlaceOf(Hud().energyIcon.Get());
+    const engine::Vector3 targets[] = {gem, gem, energy, energy, gem};
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << i);
+        EXPECT_NEAR(flights[i].left - flights[0].left, expected[i], 1.0 / 60 + 1e-9);
+        ExpectPath(flights[i], Point(), targets[i]);
+    }
 }
 
 TEST_F(ItemPropTest, NothingLeavesForNoAmountOrWhileTheLayerIsOff) {
@@ -150,19 +198,21 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0]->parent(), Holder().itemPropCanvasOverlay.Get());
     EXPECT_EQ(icons[1]->parent(), Holder().itemPropCanvasMain.Get());
-    const engine::Vector3 from = icons[0]->transform().position();
-    EXPECT_NEAR(from.x, Point().x, 1e-3f);
-    EXPECT_NEAR(from.y, Point().y, 1e-3f);
-    // Just before landing the icon is next to the gem counter.
+    for (const auto* icon : icons) {
+        const engine::Vector3 from = PlaceOf(icon);
+        EXPECT_NEAR(from.x, Point().x, 1e-3f);
+        EXPECT_NEAR(from.y, Point().y, 1e-3f);
+    }
+    // Just before landing each icon is next to its own counter, whichever canvas carries it.
     Seconds(0.95);
-    const engine::Vector3 near = icons[0]->transform().position();
-    const engine::Vector3 gem = Hud().gemIcon.Get()->transform().position();
-    EXPECT_LT(std::hypot(near.x - gem.x, near.y - gem.y), 40.0f);
+    EXPECT_LT(Apart(PlaceOf(icons[0]), PlaceOf(Hud().gemIcon.Get())), LANDED_WITHIN);
+    EXPECT_LT(Apart(PlaceOf(icons[1]), PlaceOf(Hud().energyIcon.Get())), LANDED_WITHIN);
 }
 
 // The control point is the midpoint moved sideways by a quarter of the distance: for 100 units
 // along x that is (50, -25) on the right and (50, 25) on the left. With both ends equal the
-// distance is 0, so the point stays where it is.
+// distance is 0, so the point stays where it is. Only the arithmetic is asked here; the next test flies
+// icons along both curves.
 TEST_F(ItemPropTest, TheCurveBulgesRightOfAPointFlightAndLeftOfAnObjectFlight) {
     const engine::Vector3 p0(0, 0, 0), p2(100, 0, 0);
     const engine::Vector3 right = ItemProp::ControlPoint(p0, p2, CurveSide::Right);
@@ -175,6 +225,55 @@
     EXPECT_FLOAT_EQ(same.y, 0) << "a point on its target flies straight";
 }
 
+// A curve with one control point passes the middle at half that point's offset, so an icon strays from
+// the straight line by CURVE / 2 of the distance, 0.125, at its widest. The offset changes little around
+// the middle, so it does not matter that the frames miss the exact middle.
+TEST_F(ItemPropTest, IconsFlyRightOfTheLineFromAPointAndLeftOfItFromAnObject) {
+    engine::GameObject* bag = Hud().bag.Get();
+    ItemProp::Spawn("ss_001", 1, Point(), true);
+    ItemProp::Spawn("ss_001", 1, bag, true);
+    const std::vector<Flight> flights = Watch(1.5);
+    ASSERT_EQ(flights.size(), 2u);
+    const engine::Vector3 gem = PlaceOf(Hud().gemIcon.Get());
+    ExpectPath(flights[0], Point(), gem);
+    ExpectPath(flights[1], PlaceOf(bag), gem);
+    EXPECT_NEAR(Bulge(flights[0], Point(), gem), ItemProp::CURVE / 2, 0.01f) << "right from a point";
+    EXPECT_NEAR(Bulge(flights[1], PlaceOf(bag), gem), -ItemProp::CURVE / 2, 0.01f) << "left from an object";
+}
+
+// Gems go to the gem counter in 1 s by themselves; here the caller sends them to the bag in half of
+// that. The icons still leave one after another.
+TEST_F(ItemPropTest, AGivenTargetAndDurationReplaceTheCounterAndTheUsualSecond) {
+    engine::GameObject* bag = Hud().bag.Get();
+    ItemProp::Spawn("ss_001", 3, Point(), bag, true, 0.5f);
+    const std::vector<Flight> flights = Watch(1.2);
+    ASSERT_EQ(flights.size(), 3u);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << i);
+        EXPECT_NEAR(flights[i].left - flights[0].left, i * ItemProp::STAGGER, 1.0 / 60 + 1e-9);
+        EXPECT_NEAR(flights[i].landed - flights[i].left, 0.5, 1.0 / 60 + 1e-9);
+        ExpectPath(flights[i], Point(), PlaceOf(bag));
+    }
+}
+
+// Each form is launched once without a delay and once with 0.5 s. Times are compared only within a
+// form, so a wait that a form adds to both of its icons drops out.
+TEST_F(ItemPropTest, ASingleIconWaitsForTheDelayItIsGiven) {
+    engine::GameObject* bag = Hud().bag.Get();
+    engine::GameObject* gem = Hud().gemIcon.Get();
+    engine::GameObject* energy = Hud().energyIcon.Get();
+    ItemProp::Spawn("ss_001", Point(), gem, 0.0f, true, 0.5f);
+    ItemProp::Spawn("ss_001", Point(), gem, 0.5f, true, 0.5f);
+    ItemProp::Spawn("ss_000", bag, energy, 0.0f, true);
+    ItemProp::Spawn("ss_000", bag, energy, 0.5f, true);
+    const std::vector<Flight> flights = Watch(2.0);
+    ASSERT_EQ(flights.size(), 4u);
+    EXPECT_NEAR(flights[1].left - flights[0].left, 0.5, 1.0 / 60 + 1e-9) << "from a point";
+    EXPECT_NEAR(flights[3].left - flights[2].left, 0.5, 1.0 / 60 + 1e-9) << "from an object";
+    ExpectPath(flights[1], Point(), PlaceOf(gem));
+    ExpectPath(flights[3], PlaceOf(bag), PlaceOf(energy));
+}
+
 // Five gems land on one counter 0.1 s apart, from about 1.0 s to 1.4 s, within the 120 frames
 // sampled. A pulse that started from an already enlarged scale would climb past PULSE_SCALE.
 TEST_F(ItemPropTest, TheCounterBeatsRatherThanGrows) {
@@ -201,6 +300,8 @@
     // icons drops out.
     EXPECT_NEAR(flights[1].left - flights[0].left, 0.1, 1.0 / 60 + 1e-9);
     EXPECT_NEAR(flights[0].landed - flights[0].left, 1.0, 1.0 / 60 + 1e-9);
+    for (const Flight& f : flights)
+        ExpectPath(f, PlaceOf(from), PlaceOf(Hud().gemIcon.Get()));
 }
 
 TEST_F(ItemPropTest, AnIconTakenBackMidFlightDoesNotLandLater) {
